A message pattern can insert the caller's value but cannot adapt its wording to that value. With a count of 1, the visit list notice reads "The list shows the first 1 visits only", and a string table entry has no means of doing better.

Patterns should be able to choose a wording by value, written as `%1{1=visit|%1 visits}`, where the last wording covers the remaining values. Markers and further choices should work inside a wording. The built-in visit list notice should use this and read "the first visit only" for 1. Plain markers must give the same results as before.

QVXStravoFormatString loads a pattern and copies it character by character. A percent sign followed by a digit from 1 to 9 is replaced by the argument of that number, provided that the caller passed enough arguments. That is the whole pattern language: a value can be placed, but it cannot influence the words around it.

The visit list notice shows the limit. Its built-in text is "The list shows the first %1 visits only. Sort by another column to reach the others." With the argument "500" it reads well. With "1" the result starts with "The list shows the first 1 visits only.", because the plural is fixed in the pattern. The count probably comes from a limit on the list that is usually far above 1, so this is an awkward sentence and not a serious fault.

The more important point is where wordings live. The loader asks the string table first and falls back to the built-in text, so an entry there can replace a sentence without a change to the program. Such an entry may need different words for different counts, or a different phrase when a value is empty. Today its author can reorder or repeat markers, but cannot do either of those things.

One alternative is to give the notice two text ids and let the caller pick one. That would need a new id declared elsewhere and a branch in the caller, and it would fix the number of wordings in the program. Another is a plural function with a singular and a plural argument, which builds English grammar into the code. Putting the choice into the pattern keeps the decision with the person who writes the text, and it leaves the signature of QVXStravoFormatString alone.

The notation is a brace directly after a marker, as in %1{1=visit|%1 visits}. Bars separate the cases. Each case before the last has the form value, equals sign, wording, and the last case is the wording for any other value. I make the last case mandatory, so a well-formed choice always yields some wording, even for a value that its author did not foresee. The last case is also taken whole, so an equals sign inside it is ordinary text.

Values are compared as strings, exactly. The arguments already arrive as strings, and parsing them as numbers would raise questions about signs, leading zeros and separators that the pattern author could not see. The consequence is that "01" does not match the case for 1. A useful by-product is that an empty value is legal: %1{=nobody|%1} gives "nobody" for an empty argument and the argument itself otherwise.

A chosen wording has to accept markers, otherwise the plural case could not show its count. The replacement loop therefore has to work on a piece of pattern as well as on a loaded text. I move it into a helper, FillMarkers, which takes the pattern itself and calls itself for the chosen wording. QVXStravoFormatString then only loads the text and passes it on. The recursion ends because a chosen wording is always shorter than the pattern that contains it.

Nested choices follow from the same recursion, but finding the ends needs some care. The closing brace is found by counting depth, and the body is split only at bars that stand outside any inner braces. The price is that a wording inside a choice cannot contain an unpaired brace or a bar of its own. I accept that without inventing an escape character, since interface sentences rarely need either.

The existing promise that inserted values are not scanned again must survive. FillMarkers is called on the chosen wording, which is pattern text, and never on an argument. If the argument is itself "%1" or contains a bar or a brace, it is appended as it stands. With "%1" as the argument, the notice takes its last case and shows "the first %1 visits only", which is what it shows today.

Malformed choices should not lose text. If the brace is never closed, if there is no bar, or if an earlier case has no equals sign, ReadChoice returns false and the marker is treated as a plain one. For example, "%1{x}" with "7" gives "7{x}" under the present lines and under the new ones. The author sees the mistake on the screen, much as a marker without an argument stays visible now.

Compatibility comes down to one form. A pattern changes its result only if a marker with an argument is followed directly by a complete choice. An entry that replaces the notice with a plain "%1 visits" wording keeps working as it does now. An existing entry that happens to contain a complete choice is very unlikely, but the string table's contents are still worth a quick search.

For the notice itself I use "the first %1{1=visit|%1 visits} only". With "1", the loop reads the marker, ReadChoice compares the value with the first case and returns "visit", and the sentence begins "The list shows the first visit only." Leaving the number out reads more naturally than "the first 1 visit". With "500" the first case fails, "%1 visits" is filled in turn, and the full sentence is identical to today's. Any code that loads this text and replaces %1 by itself would now show the braces, so it has to be checked that callers go through QVXStravoFormatString.

Several comments need attention as well. The one above the loop speaks of a single pass, which is no longer accurate once a chosen wording is filled separately. The one above DEFAULT_TEXTS tells authors to keep the markers, and it is the natural place to mention choices, because that is where someone changing a sentence will look. The overview at the top should mention them too.

Tests should pin down the notice with "1" and with "500", and check that the text after the choice follows without a gap. Entries set through QVXStringTable::Register can cover the rest: an empty value, a nested choice, a value that contains "%1", and each malformed form. A choice on %2 with only one argument should also be covered. Its marker and braces stay visible, although a %1 inside those braces is still filled, as it is today.

@@ -2,19 +2,24 @@
  * Turns text ids and unit codes into the words that the screens show. Everything rests on
  * QVXStravoLoadString, which asks the string table first and the built-in DEFAULT_TEXTS second.
  * QVXStravoFormatString loads a pattern that way and puts the caller's values in place of its
- * markers. The unit functions map a code to a text id through a small array and load that text, so
+ * markers; a pattern can also choose between wordings by such a value.
+ * The unit functions map a code to a text id through a small array and load that text, so
  * unit names can be replaced in the string table like other texts.
  */
 #include "QVXStravoStrings.h"
 
 #include "QVXDefaultTexts.h"
 
+#include <vector>
+
 namespace
 {
 // The search runs from the top and stops at the first match, so the order of entries is free, but
 // a second entry with the same id would never be read. Markers such as %1 are filled by
 // QVXStravoFormatString: a new wording must keep them, or the value silently drops out of the
-// message. A text must not be null, since the loader turns the pointer into a std::string.
+// message. A choice such as %1{1=visit|%1 visits} takes its wording from the value; a new text may
+// have other cases or use the plain marker instead. A text must not be null, since the loader turns
+// the pointer into a std::string.
 const QVXDefaultText DEFAULT_TEXTS[] = {
     {IDS_BACK, "Back"},
     {IDS_SITE_EXPLANATION, "The Site Name will appear on the top line of every report.  The Division will "
@@ -96,7 +101,7 @@
     {IDS_LIST_CANT_LOAD_PATIENT, "Can't load patient."},
     {IDS_LIST_CANT_LOAD_VISIT, "Can't load visit."},
     {IDS_LIST_FIRST_VISITS_ONLY,
-     "The list shows the first %1 visits only. Sort by another column to reach the others."},
+     "The list shows the first %1{1=visit|%1 visits} only. Sort by another column to reach the others."},
     {IDS_LIST_SHUTDOWN_QUESTION, "Are you sure you want to shut down the system?"},
     {IDS_LIST_IMPLAUSIBLE_READING, "The instrument's reading is implausible:%1\n\nThe visit keeps its "
                                    "default value. Check the conditions before testing."},
@@ -191,6 +196,81 @@
     // signed numbers.
     return QVXStravoLoadString(index >= 0 && index < int(Count) ? names[index] : IDS_UNIT_UNKNOWN);
 }
+
+// A choice follows its marker directly, as in "%1{1=visit|%1 visits}". Bars separate the cases.
+// Each case but the last is a value, an equals sign and the wording for that value; the last case
+// is the wording for any other value. A wording may hold markers and further choices, but no bar
+// or unpaired brace of its own.
+
+// Gives the place of the brace that closes the one at open, or npos when there is none. Choices
+// may be nested, so every further opening brace needs a closing one first.
+size_t FindClosingBrace(const std::string& pattern, size_t open)
+{
+    int depth = 0;
+    for (size_t index = open; index < pattern.size(); ++index)
+    {
+        if (pattern[index] == '{')
+            ++depth;
+        else if (pattern[index] == '}' && --depth == 0)
+            return index;
+    }
+    return std::string::npos;
+}
+
+// Splits the text between the braces at its bars. A bar inside a nested choice belongs to that
+// choice and is copied. The result holds at least one case, which may be empty.
+std::vector<std::string> SplitCases(const std::string& body)
+{
+    std::vector<std::string> cases(1);
+    int depth = 0;
+    for (const char character : body)
+    {
+        if (character == '{')
+            ++depth;
+        else if (character == '}')
+            --depth;
+
+        if (character == '|' && depth == 0)
+            cases.push_back(std::string());
+        else
+            cases.back() += character;
+    }
+    return cases;
+}
+
+// Reads the choice that starts at open and gives the wording for the value, its markers not yet
+// filled, and the place of the closing brace. False when no well-formed choice stands there; the
+// marker before it is then a plain one.
+bool ReadChoice(const std::string& pattern, size_t open, const std::string& value, std::string& chosen,
+                size_t& close)
+{
+    if (open >= pattern.size() || pattern[open] != '{')
+        return false;
+    close = FindClosingBrace(pattern, open);
+    if (close == std::string::npos)
+        return false;
+    const std::vector<std::string> cases = SplitCases(pattern.substr(open + 1, close - open - 1));
+    if (cases.size() < 2)
+        return false;
+
+    bool found = false;
+    for (size_t index = 0; index + 1 < cases.size(); ++index)
+    {
+        const size_t equals = cases[index].find('=');
+        if (equals == std::string::npos)
+            return false;
+        // Values are compared as text, so "01" is not "1". Nothing before the equals sign stands
+        // for an empty value. The first match wins.
+        if (!found && cases[index].compare(0, equals, value) == 0)
+        {
+            chosen = cases[index].substr(equals + 1);
+            found = true;
+        }
+    }
+    if (!found)
+        chosen = cases.back();
+    return true;
+}
 } // namespace
 
 std::string QVXStravoLoadString(int id)
@@ -200,13 +280,14 @@
     return QVXLoadDefaultText(id, DEFAULT_TEXTS);
 }
 
-// Copies the pattern in a single pass, swapping markers for arguments: "Find %1:" with "Last Name"
-// becomes "Find Last Name:". Markers may repeat or stand in another order, so a string table entry
-// can rearrange a sentence. Inserted values are not scanned again, so a "%1" inside an argument
-// stays as it is.
-std::string QVXStravoFormatString(int id, std::initializer_list<std::string> arguments)
-{
-    const std::string pattern = QVXStravoLoadString(id);
+namespace
+{
+// Copies the pattern, swapping markers for arguments: "Find %1:" with "Last Name" becomes "Find
+// Last Name:". Markers may repeat or stand in another order, so a string table entry can rearrange
+// a sentence. The wording that a choice picks is filled in the same way, with the same arguments.
+// Inserted values are not scanned again, so a "%1" inside an argument stays as it is.
+std::string FillMarkers(const std::string& pattern, std::initializer_list<std::string> arguments)
+{
     std::string text;
     for (size_t index = 0; index < pattern.size(); ++index)
     {
@@ -220,7 +301,19 @@
         if (pattern[index] == '%' && next >= '1' && next <= '9' && argument < arguments.size())
         {
             // An initializer_list has no index operator, so the argument is reached from begin().
-            text += *(arguments.begin() + argument);
+            const std::string& value = *(arguments.begin() + argument);
+            std::string chosen;
+            size_t close = 0;
+            // A choice can only start right after the digit.
+            if (ReadChoice(pattern, index + 2, value, chosen, close))
+            {
+                // The wording is shorter than the pattern around it, so the recursion ends.
+                text += FillMarkers(chosen, arguments);
+                // The loop's own increment then moves past the closing brace.
+                index = close;
+                continue;
+            }
+            text += value;
             // Skips the digit; the loop's own increment then moves past it to the next character.
             ++index;
             continue;
@@ -231,6 +324,12 @@
     }
     return text;
 }
+} // namespace
+
+std::string QVXStravoFormatString(int id, std::initializer_list<std::string> arguments)
+{
+    return FillMarkers(QVXStravoLoadString(id), arguments);
+}
 
 std::string QVXWeightUnitName(int unit)
 {
